Pictures with an alpha channel need to be flattened properly when they become JPEGs. A JPEG cannot hold transparency, yet both the import conversion and the thumbnail made from a decoded picture hand such pictures to the encoder as they are. Whatever colour lies under the transparent pixels can then turn up in the stored picture, often as a black or randomly coloured area. Transparent parts should come out white and half-transparent ones blended with white, in the full picture and the thumbnail alike. Pictures without an alpha channel must be stored exactly as they are today.

Two places turn decoded pixels into a JPEG. `MakeThumbnail(const QImage&)` scales the picture to `kThumbnailWidth` by `kThumbnailHeight` and passes the canvas straight to `codec::encodeJpeg`. The conversion at the end of the import function does the same at full size: it takes what `codec::decodeUpright` returns, encodes it at `kConvertedQuality`, and makes the thumbnail from that same image. Neither place asks whether the image has an alpha channel, although the output format has nowhere to keep one.

The encoder probably converts its input to plain RGB, which drops alpha instead of applying it. The colour stored under a transparent pixel then becomes visible. That colour is arbitrary, because an image editor may leave black, red or remains of an erased area there. `decodeUpright` accepts any format that Qt reads, so PNG and TIFF files with transparency can arrive. Whether the decoder already strips alpha on that route still has to be checked. The `QImage` overload of `MakeThumbnail` is exposed in any case, since it takes whatever image format its caller has.

The remedy is to blend over a fixed background before encoding, and I choose white because most viewers and printed pages show transparency that way. I do the blending in this file and not in the encoder, because the choice of background belongs to making stored pictures and thumbnails. `encodeJpeg` also serves other code that may have its own expectations. One helper, `flattened`, serves both places, so the full picture and its thumbnail cannot disagree about the background.

The arithmetic is simple with premultiplied pixels. Over white, each channel becomes its premultiplied value plus 255 minus alpha, and that sum cannot exceed 255 because a premultiplied channel is never larger than its alpha. `convertToFormat(QImage::Format_ARGB32_Premultiplied)` supplies this form from straight ARGB, from 16-bit channels, and from an indexed picture whose colour table has transparent entries. I therefore need no separate case for each source format.

Take an ARGB32 picture with a pixel of red 255, green 0, blue 0 and alpha 0. In the import conversion today that pixel reaches `encodeJpeg` with its red intact, so it probably shows up as red in the stored picture. With the blend, premultiplying gives 0 for the three channels, 255 minus 0 is added to each, and the pixel is white. A black pixel with alpha 128 becomes 127 in each channel, a mid grey, where dropping the alpha would leave it fully black. An opaque black pixel gets 255 minus 255 added and stays 0.

Pictures without an alpha channel have to stay exactly as they are. `flattened` returns its argument at once when `hasAlphaChannel()` is false, so the same pixels in the same format go to the encoder, and the only cost is a shared `QImage` handle. A picture that has an alpha channel but is opaque throughout keeps its colours and merely changes to RGB32. I also copy the dots-per-metre values to the new canvas, in case the encoder writes the resolution into the file.

Memory matters at full size. Converting a whole 12-megapixel picture to premultiplied ARGB would need about 48 MB on top of the source and the result. I convert 64 rows at a time instead, which is 512,000 bytes for a picture 2000 pixels wide. `QPainter` on a white canvas would be shorter, but these few lines of integer arithmetic have no dependence on the paint engine's coordinate range or its drawing state. In the import conversion `picture` stops being `const` so that the flattened image can replace it. The decoded pixels can then be released before the two encodings.

The order differs between the two places on purpose. `MakeThumbnail` scales first and flattens the small canvas, so a large transparent picture is blended only at 192 by 154 pixels. The import has to flatten at full size for the stored picture anyway, and its thumbnail is made from that result. When `MakeThumbnail` then calls `flattened` again, there is no alpha channel left and the call returns immediately. The two orders can differ by small rounding amounts, which is harmless in a thumbnail of quality 50.

If the canvas or one of the bands cannot be allocated, `flattened` returns a null image. In the import, `MakeThumbnail` already answers a null picture with empty bytes, so the existing check on `smallImage` refuses the file with "The picture cannot be encoded as JPEG". No new error text or fault is needed, and no caller has to change: `archive/importbatch.cpp` and `archive/picturerecords.cpp` go on calling `preparePictureForImport` as they do now.

A test should import a PNG that has a transparent area with a strong colour beneath it, then decode both `bigImage` and `smallImage` and expect near white there, with some tolerance for JPEG loss. A second case with alpha 128 over black should come out near 127. The height should not be a multiple of 64, so that the last, shorter band is covered; 154 rows, for example, make bands of 64, 64 and 26. For an RGB888 picture, the thumbnail bytes should equal those from encoding the scaled picture directly.

@@ -3,7 +3,15 @@
 #include "imagecodec.h"
 #include "pictureorientation.h"
 
+#include <QColor>
+
+#include <algorithm>
+
 namespace {
+
+// Rows blended at a time, so that a big picture is never held in a second 32-bit copy besides
+// the result.
+constexpr int kBlendRows = 64;
 
 // The largest DCT scaling that still leaves at least the thumbnail's pixels in both directions,
 // so that the smooth scaling afterwards only shrinks.
@@ -27,6 +35,40 @@
     return p;
 }
 
+// A premultiplied pixel laid over white. No channel exceeds its alpha, so no sum exceeds 255.
+QRgb overWhite(QRgb pixel)
+{
+    const int white = 255 - qAlpha(pixel);
+    return qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+}
+
+// The picture as it looks on a white page: JPEG has no alpha channel, and dropping it would
+// bring out whatever colour lies under the transparent pixels. A picture without an alpha
+// channel is returned as it is; null when there is no memory for the result.
+QImage flattened(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage canvas(picture.size(), QImage::Format_RGB32);
+    if (canvas.isNull())
+        return {};
+    canvas.setDotsPerMeterX(picture.dotsPerMeterX());
+    canvas.setDotsPerMeterY(picture.dotsPerMeterY());
+    for (int top = 0; top < picture.height(); top += kBlendRows) {
+        const int rows = std::min(kBlendRows, picture.height() - top);
+        const QImage band = picture.copy(0, top, picture.width(), rows)
+                                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (band.isNull())
+            return {};
+        for (int y = 0; y < rows; ++y) {
+            const auto* from = reinterpret_cast<const QRgb*>(band.constScanLine(y));
+            auto* to = reinterpret_cast<QRgb*>(canvas.scanLine(top + y));
+            std::transform(from, from + band.width(), to, overWhite);
+        }
+    }
+    return canvas;
+}
+
 } // namespace
 
 QByteArray MakeThumbnail(const QImage& picture)
@@ -35,7 +77,8 @@
         return {};
     const QImage canvas = picture.scaled(kThumbnailWidth, kThumbnailHeight, Qt::IgnoreAspectRatio,
                                          Qt::SmoothTransformation);
-    return codec::encodeJpeg(canvas, kThumbnailQuality);
+    // Flattened after the scaling, when there are few pixels left to blend.
+    return codec::encodeJpeg(flattened(canvas), kThumbnailQuality);
 }
 
 QByteArray MakeThumbnail(const QByteArray& encoded, const QString& extension, QString* error)
@@ -83,9 +126,11 @@
         }
         // Edge blocks that a lossless turn would lose: turned in pixels as other formats are.
     }
-    const QImage picture = codec::decodeUpright(fileBytes, ext, &error);
+    QImage picture = codec::decodeUpright(fileBytes, ext, &error);
     if (picture.isNull())
         return refused(error, codec::diagnose(fileBytes, ext));
+    // Both JPEGs are made from the flattened picture, so that they show the same background.
+    picture = flattened(picture);
     prepared.bigImage = codec::encodeJpeg(picture, kConvertedQuality);
     prepared.smallImage = MakeThumbnail(picture);
     if (prepared.bigImage.isEmpty() || prepared.smallImage.isEmpty())
